In a design window the front and back of a two-sided publication can be switched only by clicking the tabs beside the design, so someone working from the keyboard must reach for the mouse each time. Ctrl+Page Up should show the front and Ctrl+Page Down the back while the focus is inside the design window. The tabs, the side's name and the focus should end up as they do after a click. Asking for the side already selected, or using the keys in a one-sided publication, should change nothing. Hovering over the side's name should tell the user these keys for two-sided publications.

The frame changes sides in one place, the slot connected to CTabView::sideRequested. That slot shows the side in the view, gives the name pane the strip's selected tab and returns the focus to the view. The strip emits this signal after a click, and its declared event handlers cover painting, mouse movement, mouse presses and leaving, but no keys. The slot sends the focus back to the view so that the next keys reach the design, yet the frame itself offers no key that reaches the other side.

The frame is the right owner for the keys, because it holds the strip, the name pane and the view, and a side change has to touch all three. Binding the keys inside the view would show the other side but leave the tab and the name behind. Adding entries to the command table would also give menu items, but that means new identifiers and wiring in the main window, which is more than two keys need. I therefore create two QShortcut objects as children of the frame.

The existing slot becomes a local lambda named showSide, which both the click and the keys use, so the order of its three calls stays as it is. There is one difference between the two routes. On a click the strip has already selected its tab when the signal arrives, whereas a key press leaves the strip untouched. Since the name pane reads m_tabs->selectedTab(), the key handler must call setSelectedTab first, or the pane would keep the old side's name. The strip's header describes sideRequested as coming after a click, so setSelectedTab probably emits nothing, and the side is then shown once.

Take a two-sided design with the front selected, so selectedTab() is 1. Today Ctrl+Page Down does nothing in this frame, and the tab stays at 1. With the shortcuts, the handler for side 2 finds that 2 differs from 1 and that twoSided() is true. It selects tab 2, calls m_view->showSide(2), passes 2 to the name pane and focuses the view. Ctrl+Page Up then takes the same route back to 1.

Two cases must do nothing. CVellixView::showSide drops the selection, so pressing Ctrl+Page Up with the front already selected would cost the user the selected elements for no visible gain. The handler returns early when the requested side equals selectedTab(). A label or an envelope has no back to show, so the handler also returns when twoSided() is false. It asks at the moment of the key press, so a publication kind that changes later is respected without enabling or disabling the shortcuts.

A key can arrive while a mouse button is still held, which a tab click normally cannot. The view's rule is that commands end a drag first, so the handler calls m_view->endDrag() before it touches the tab. That call comes after the early returns, so a key press that changes nothing leaves a running drag alone.

The shortcut context is Qt::WidgetWithChildrenShortcut. Several design windows can be open inside one main window, and with Qt's default window context the same keys in two frames could become ambiguous. With the narrower context, the frame that contains the focus answers. The price is that the keys do not work while the focus is in a field outside the frame. I still have to check that no entry in the command table already uses Ctrl+Page Up or Ctrl+Page Down.

Keys that appear in no menu need a hint, so the name pane gets a tooltip built from the same sideKeys function that the shortcuts use, and the two cannot drift apart. For a one-sided publication the tooltip is empty. It is set on construction and again whenever the document reports an update, beside the matching call to setTwoSided. A test should switch to the back and return with the keys, checking selectedTab(), sideName() and the document's current side. It should also check that a repeated Ctrl+Page Up keeps the selection, and that a label ignores Ctrl+Page Down and has no tooltip.

@@ -3,7 +3,9 @@
  * and the main window. Document signals refresh the rulers, tabs and title, while the view's
  * signals are passed on as the frame's own. Commands about the file and the background are carried
  * out here and the others go to the view. Closing is decided by canClose, asked either from
- * closeEvent or beforehand through askToClose, which keeps the answer in m_answered.
+ * closeEvent or beforehand through askToClose, which keeps the answer in m_answered. The side
+ * shown is changed by the tab strip or by the frame's own keys, and both keep the strip, the
+ * side's name and the view together.
  */
 #include "view/CChildFrame.h"
 
@@ -22,6 +24,29 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+constexpr int kFrontSide = 1;
+constexpr int kBackSide = 2;
+
+// The keys that show a side; the tab strip itself answers only the mouse.
+QKeySequence sideKeys(int side)
+{
+    return QKeySequence(side == kFrontSide ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tooltip of the side's name. Empty for a one-sided publication, where the keys do nothing.
+QString sideKeysHint(bool twoSided)
+{
+    if (!twoSided)
+        return {};
+    return QStringLiteral("Front side: %1\nBack side: %2")
+        .arg(sideKeys(kFrontSide).toString(QKeySequence::NativeText),
+             sideKeys(kBackSide).toString(QKeySequence::NativeText));
+}
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVellixDoc> doc, AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_doc(std::move(doc))
@@ -57,10 +82,12 @@
     // A document always opens on its front side.
     m_doc->setCurrentSide(1);
     m_tabs->setTwoSided(twoSided());
+    m_sideName->setToolTip(sideKeysHint(twoSided()));
     connect(m_doc.get(), &CVellixDoc::updated, this, [this] {
         m_hRuler->documentChanged();
         m_vRuler->documentChanged();
         m_tabs->setTwoSided(twoSided());
+        m_sideName->setToolTip(sideKeysHint(twoSided()));
         refreshTitle();
     });
     connect(m_doc.get(), &CVellixDoc::savedAs, this, [this](const QString &path) {
@@ -69,11 +96,26 @@
     });
     // The pane's name is taken from the tab strip's selected tab, not from the side number. The
     // focus then goes back to the view, so that the next keys reach the design and not the tabs.
-    connect(m_tabs, &CTabView::sideRequested, this, [this](int side) {
+    const auto showSide = [this](int side) {
         m_view->showSide(side);
         m_sideName->setSide(m_tabs->selectedTab());
         m_view->setFocus();
-    });
+    };
+    connect(m_tabs, &CTabView::sideRequested, this, showSide);
+    // Each design window has these keys, so they count only while the focus is inside this one.
+    for (const int side : {kFrontSide, kBackSide}) {
+        auto *keys = new QShortcut(sideKeys(side), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, side, showSide] {
+            // Showing the same side again would only drop the selection.
+            if (!twoSided() || side == m_tabs->selectedTab())
+                return;
+            m_view->endDrag();
+            // A click has selected its tab already; here that comes first, for the pane's name.
+            m_tabs->setSelectedTab(side);
+            showSide(side);
+        });
+    }
     connect(m_tabs, &CTabView::changeSizeClicked, this, &CChildFrame::changePublicationSize);
     connect(m_tabs, &CTabView::databaseSettingsClicked, this, [this] { m_view->setDatabase(true); });
     connect(m_tabs, &CTabView::viewDataClicked, this, [this] { onCommand(Cmd::ViewData); });
